bench_fixup gives only total times. All fix-ups are summed into one time, and the measuring baseline is then timed as a single block after them. One load spike, or a slow first fix-up, therefore shifts the ratio, and nothing in the output shows that it happened.

Take the two sides in turn, run by run. Besides the existing rate figure, print a figure for one typical fix-up against one typical measuring pass: the median of each side in milliseconds, the slowest run beside it, and the ratio of the medians. The existing lines keep their wording.

The present loop adds the time of each FixUpReport(2) call to a single double, fixupSecs. Only when that loop has ended does the program build the fonts template and time the baseline, with one bench::Seconds call around all of its passes. PrintRateFigure then receives two totals. The individual times are gone by that point, so the output cannot tell an even series from one that a single slow run dominates.

That matters because the two sides run in different stretches of time. If the machine is busy during the fix-up loop and quiet during the baseline, the ratio rises although the fixer has not changed, and the reverse makes the fixer look better than it is. The first fix-up is probably slower too, since it is likely the first to load fonts, and its cost is spread invisibly over the total.

Take five fix-ups of 2, 2, 2, 2 and 42 ms and five measuring passes of 1 ms each, numbers I choose only for illustration. Today the totals are 50 ms and 5 ms, which gives a ratio of 10 and 100 fix-ups per second. With the medians added, the second figure shows 2.000 ms (slowest 42.000 ms) against 1.000 ms (slowest 1.000 ms), a ratio of 2. The rate figure still says 10, and the slowest run explains the gap between the two.

I keep the times of each side in a vector and derive both figures from it. The totals come from std::accumulate and go to PrintRateFigure with the same texts as before, so that line keeps its meaning and anyone comparing it with earlier output still can. The medians come from bench::Median, and PrintFigure prints them in the same form as every other figure, with the ratio being ours divided by baseline.

Replacing the totals by medians would be shorter, but the total answers a different question: how long a batch of repairs takes, outliers included. Another candidate is PrintRunsFigure, which already interleaves whole runs and prints medians. It takes plain callables for both sides and times each one whole, so building the template would fall inside the timed part. This program deliberately builds templates untimed, so I stay with its own loop.

Interleaving means that the baseline pass moves into the fix-up loop, directly after the timed fix-up. The fonts template, the texts vector and the widths sum therefore have to exist before the loop, and that set-up moves up unchanged. Each pass still goes over all the texts in the same order, and the number of passes is still runs. The float additions happen in the same sequence, so the printed widths sum stays the same. The fix-up still goes first in every round, so the baseline does not take over the cost of a cold start.

One effect on the existing figure is real. A measuring pass that follows a fix-up may find the processor caches colder than one that follows another measuring pass, so the baseline total may grow slightly. I accept that, because both sides now meet the same conditions on the machine, and that is what the ratio is meant to compare. The check for hidden fields on the first round looks at report, which the baseline never touches, so its count does not depend on the new order.

The text for one side comes from a small helper in the anonymous namespace, MedianText, which both sides share. It prints three decimals of a millisecond, because a pass over eighty short texts can be well below one millisecond. The helper needs at least one time, since std::max_element on an empty vector has nothing to point to. The run count is read with a lower limit of one, as far as I know this program, so the loop should always fill the vectors. I still want to check that line.

With a single run the median and the slowest are the same number, which is correct if not very informative. With an even number of runs bench::Median takes the mean of the middle two, so fix-ups of 2, 2, 4 and 42 ms give 3.000 ms with the slowest at 42.000 ms. The opening comment describes how the two sides are timed, so it has to say that they alternate and that there are two figures.

A test should not pin times. What is worth checking with a small run count is that the program exits with 0, that the widths sum matches the earlier value for the same count, and that the new line follows the rate figure. A script that reads every line containing a ratio would now find one more, so the new line names the median in its own text to keep the two apart.

@@ -1,9 +1,12 @@
 // Template repair: the full fix-up of a template with 40 detail fields (a column label each), three
-// groups with their id and subtotal regions and a grand total, beside a loop measuring the same
+// groups with their id and subtotal regions and a grand total, beside a pass measuring the same
 // label and field texts in the same fonts. Templates are built afresh, untimed, for every fix-up;
-// the fixer's pauses go through a clock that only counts them.
+// the fixer's pauses go through a clock that only counts them. The two sides take turns, each run
+// timed alone: the totals give the rate figure, the medians the figure of one usual fix-up.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,15 @@
     region(r.FooterBand(), "rgn_pagefootera");
 }
 
+// The median of the timed runs with the slowest beside it, in milliseconds. A slowest run far above
+// the median means that the total speaks for a few runs, not for the usual one.
+std::string MedianText(const std::vector<double>& secs) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms (slowest %.3f ms)", qv::bench::Median(secs) * 1e3,
+                  *std::max_element(secs.begin(), secs.end()) * 1e3);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -86,7 +98,17 @@
     for (int i = 0; i < kFields; ++i) (i % 2 ? spec.MoneyFields : spec.StringFields).push_back(FieldName(i));
     test::ScopedFixupDesign design("TPositionsDesign", spec);
 
-    double fixupSecs = 0;
+    // The same texts, measured in the fonts the fix-up measures them in.
+    TppReport fonts;
+    BuildTemplate(fonts);
+    std::vector<std::pair<const TppFont*, std::string>> texts;
+    for (int i = 0; i < kFields; ++i) {
+        texts.emplace_back(&fonts.FindComponent("lb_" + FieldName(i))->Font, Caption(i));
+        texts.emplace_back(&fonts.FindComponent(FieldName(i))->Font, FieldName(i));
+    }
+
+    std::vector<double> fixupSecs, baselineSecs;  // one time per run
+    float widths = 0;
     int hiddenFields = 0;
     for (int n = 0; n < runs; ++n) {
         TppReport report;
@@ -95,29 +117,25 @@
         dm.Report = &report;
         dm.ReportClass = 13;
         TRepFixup fixer(&dm);
-        fixupSecs += bench::Seconds([&] { fixer.FixUpReport(2); });
+        fixupSecs.push_back(bench::Seconds([&] { fixer.FixUpReport(2); }));
+        // Right after the fix-up, so that a busy machine slows both sides alike.
+        baselineSecs.push_back(bench::Seconds([&] {
+            for (const auto& [font, text] : texts) widths += GetTextWidthInches(*font, text);
+        }));
         if (n == 0)
             for (int i = 0; i < kFields; ++i) hiddenFields += report.FindComponent(FieldName(i))->Visible ? 0 : 1;
     }
 
-    // The same texts, measured in the fonts the fix-up measures them in.
-    TppReport fonts;
-    BuildTemplate(fonts);
-    std::vector<std::pair<const TppFont*, std::string>> texts;
-    for (int i = 0; i < kFields; ++i) {
-        texts.emplace_back(&fonts.FindComponent("lb_" + FieldName(i))->Font, Caption(i));
-        texts.emplace_back(&fonts.FindComponent(FieldName(i))->Font, FieldName(i));
-    }
-    float widths = 0;
-    const double baselineSecs = bench::Seconds([&] {
-        for (int n = 0; n < runs; ++n)
-            for (const auto& [font, text] : texts) widths += GetTextWidthInches(*font, text);
-    });
+    const double fixupTotal = std::accumulate(fixupSecs.begin(), fixupSecs.end(), 0.0);
+    const double baselineTotal = std::accumulate(baselineSecs.begin(), baselineSecs.end(), 0.0);
     std::printf("bench_fixup: %d fix-ups of %d fields and %d groups (%d fields past the page), %lld ms of pauses "
                 "counted, not slept; measured widths sum %.1f in\n",
                 runs, kFields, kGroups, hiddenFields, static_cast<long long>(clock->SleptMs()), widths);
-    bench::PrintRateFigure("FixUpReport(2), 40 fields, 3 groups", fixupSecs,
-                           "GetTextWidthInches over the same label and field texts", baselineSecs, runs, "fix-ups");
+    bench::PrintRateFigure("FixUpReport(2), 40 fields, 3 groups", fixupTotal,
+                           "GetTextWidthInches over the same label and field texts", baselineTotal, runs, "fix-ups");
+    bench::PrintFigure("one FixUpReport(2), 40 fields, 3 groups, median", MedianText(fixupSecs),
+                       "one pass of GetTextWidthInches over the same texts, median", MedianText(baselineSecs),
+                       bench::Median(fixupSecs) / bench::Median(baselineSecs));
     SetClock(nullptr);
     return 0;
 } catch (const std::exception& e) {
